The frames modes of korvane-bench-game print one checksum for a whole run. When two builds disagree, nothing tells at which tick they part, or whether the World or only the picture differs. Add trace modes, with the same starting states as frames, that print for every tick its number, a World checksum and a picture checksum, before the usual final line. Output of the frames modes must stay the same.

In the frames branch, every tick folds the World and then the RGB picture into the single running value `all`, and the run finally reports that value with the last World folded in once more. This answers whether two builds behave alike, but not where they stop doing so. Because each sum is seeded with the one before it, a difference at tick 3 and one at tick 3000 both show up as one unequal number. Finding the tick means rerunning with different values of TICKS, and even then the World and the picture are mixed into the same number.

Printing `all` after each tick would reveal the first bad tick, but still not which half went wrong, and every later line would differ as well. I therefore print two independent sums per tick, each computed by `Checksum` from its default seed. If the World sums agree and the picture sums do not, the fault is in the painting. If the World sums differ, the simulation is the place to start. Independent sums also show when two builds agree again after a short difference.

I make this a separate family of modes rather than extra output from frames, since scripts probably compare the one line that frames prints. The two families share the loop, so trace keeps updating `all` in the same order, and its last line equals what frames prints for the same state and TICKS. The additional hashing happens only under trace, so the work frames does per tick is the same as now.

The mode parsing has to handle two words of different length, while the present code has the offsets 6 and 7 of "frames" built in. I take whatever follows the word: it is either empty, which means the game goes on from `FormCreate`, or a hyphen and a state name. For `frames-busiest`, the present code passes `mode.substr(7)`, which is "busiest", to `StartState`. The new code holds "-busiest" in `from` and passes "busiest" after checking the hyphen, so the result is the same. `trace-busiest` is currently an unknown mode that returns 2, and it now restores that same state. `framesx` and `frames-` are still rejected, the first for the missing hyphen and the second because `StartState` knows no empty name. `trace-` is rejected in the same way.

With `trace 3` the output is three numbered lines, 1 to 3, and then the final checksum; with 0 ticks only the final checksum appears. A test should pin down that the last line of a trace run equals the output of the matching frames run, and that the number of lines is TICKS plus one. One limit remains: the random source lives beside the World in `GameState` and is in neither sum, so a difference there alone shows only once it changes the World. The frames checksum has the same limit, and I leave it so that the two stay comparable.

@@ -11,8 +11,15 @@
 //              TICKS whole GameTicks one after the other from the opening or
 //              that state; the checksum takes in every World and every
 //              picture on the way (slow)
-// Prints a checksum of the last World (and of all on the way, for frames), so
-// that nothing is optimised away and two builds can be compared.
+//   trace, trace-busiest, trace-dense-footmen, trace-dense-battle
+//              the same ticks as the frames mode of that ending, with a line
+//              printed for each: its number from 1, the checksum of the World
+//              after it and the checksum of the picture, each on its own, so
+//              that comparing the output of two builds shows the first tick
+//              that differs, and whether the World does or only the picture
+// Prints at the end a checksum of the last World (and of all on the way, for
+// frames and trace), so that nothing is optimised away and two builds can be
+// compared.
 #include <cstdio>
 #include <vector>
 #include <cstdlib>
@@ -56,13 +63,15 @@
             Restore(form, start);
             form.GameTick();
         }
-    } else if (mode.starts_with("frames")) {
-        std::string_view from = mode == "frames" ? "opening" : mode.substr(7);
-        if (mode != "frames" && (mode[6] != '-' || !StartState(from, start))) {
+    } else if (mode.starts_with("frames") || mode.starts_with("trace")) {
+        const bool trace = mode.starts_with("trace");
+        // What follows the word: nothing, or '-' and the name of a state.
+        const std::string_view from = mode.substr(trace ? 5 : 6);
+        if (!from.empty() && (from[0] != '-' || !StartState(from.substr(1), start))) {
             std::fprintf(stderr, "unknown mode '%s'\n", argv[1]);
             return 2;
         }
-        if (mode != "frames") Restore(form, start);
+        if (!from.empty()) Restore(form, start);
         // The picture as RGB bytes, whatever the surface keeps, so that the
         // sums of two builds compare.
         std::vector<uint8_t> rgb(size_t(Canvas::Width) * Canvas::Height * 3);
@@ -70,6 +79,13 @@
             form.GameTick();
             all = Checksum(&form.world, sizeof(World), all);
             form.Image1.CopyRgb(rgb.data());
+            if (trace) {
+                // Each sum from the start, not from the one before, so that a
+                // difference shows only at the ticks that have it.
+                std::printf("%ld %016llx %016llx\n", i + 1,
+                            static_cast<unsigned long long>(Checksum(&form.world, sizeof(World))),
+                            static_cast<unsigned long long>(Checksum(rgb.data(), rgb.size())));
+            }
             all = Checksum(rgb.data(), rgb.size(), all);
         }
     } else {
